Writing an AVI with the ffv1 codec goes wrong for long, thin pictures of large area. When one side is under 32 pixels, such as 24 x 10000, the encoder is asked for format version 1 and for 24 slices at once, which contradict each other. When the short side is only a little longer, such as 40 x 6000, the picture is cut into slices a few pixels wide, the kind that may not decode back exactly. Such pictures should be written and decode back bit for bit, as a lossless codec promises. Pictures of ordinary shape must keep their present settings.

The FFV1 setup in `Open` makes two decisions about the same picture, and it makes them independently. The first is the format version: `bFfv1Slices` is true when both sides reach `kFfv1SliceSide`, which is 32, and it selects level "3" or level "1". The second is the number of slices: when width times height reaches `kFfv1ManySlicesArea`, the option "slices" is set to "24". The second test looks at area alone, so it says nothing about the shape of the picture or about the version just chosen.

The first fault appears when one side is under 32 and the other is very long. A 24 x 10000 picture has an area of 240000, above the threshold of 640 * 360, which is 230400. Under the present lines it gets level "1" because 24 is below 32, and it also gets "slices" set to "24". Slices belong to the later versions of the format, so the two options contradict each other. libavcodec probably refuses that combination, in which case the user only sees the "cannot open the" message for an encoder that handles the same width perfectly well at a smaller height.

The second fault is less obvious. The comment on the version choice says that version 3 slices decode back wrong on pictures a few pixels high or wide. What matters there must be the size of the slices, since the slices are what is coded separately. The limit of 32 fits the encoder's default of four slices, two rows of two, which leaves 16 pixels per slice. It does not fit four rows of six.

A 40 x 6000 picture shows this. Its area is also 240000 and both sides are at least 32, so it gets level "3" with "24" slices. Six columns across 40 pixels are six or seven pixels each, well below the 16 that the default cut never goes under. A 6000 x 40 picture has the same problem in the other direction, with four rows of 10 pixels. I cannot say from the code alone that each such file decodes wrongly, but it is the condition the comment warns about, and nothing prevents it.

The fix is to state the limit for a slice instead of for a picture. I replace the side of 32 with a minimum slice side of 16, and I write both cuts as rows and columns: two by two for the default, four by six for large pictures. One small check, `Ffv1SlicesFit`, divides the width by the columns and the height by the rows and compares both results with the minimum. Integer division gives the smaller slice size when the division is not exact, which is the one that counts.

With that check the version choice stays exactly as it is today. A side of 32 divided by two gives 16 and passes, while 31 divided by two gives 15 and fails, so the boundary between level "1" and level "3" does not move. Only the slice count changes, and only for large pictures that are too narrow or too low for four rows of six.

I put both decisions into one function that returns the layout, so that a slice count can no longer be chosen without regard to the version. The function returns early with no count when the picture is not sliced, which removes the contradiction for 24 x 10000: it now gets level "1" and no "slices" option. For 40 x 6000 the default cut fits, at 20 by 3000 pixels per slice, but six columns do not, so it gets level "3" with four slices.

Adding the 32-pixel test to the area condition would be shorter, but it would cure only the first fault. Dropping the 24 slices altogether would cure both, yet it would give up the even load across cores that the existing comment explains, and it would do so for the ordinary pictures that benefit most. Falling back to version 1 for every narrow picture would be safe as well, but it would lose slice threading where four slices still fit comfortably.

When a large picture falls back to four slices, I ask for four explicitly instead of leaving the option unset. The default is described as four, but the number is now something the round trip depends on, so for a long, thin picture it should not rest on what a particular libavcodec build chooses. Below the area threshold I leave the option unset, as it is today, so small pictures get the same settings as before.

The remaining users of the old flag need to follow. The context still gets a `thread_count` of 1 when the picture is sliced, because the slices run on the program's own threads, and the `SSliceRunner` is still started under the same condition. Both now read `m_bSliced` from the layout. For any other codec the layout is the empty one, so neither branch is taken, just as `bFfv1Slices` is false there now. The slice count becomes a number, so it goes through `av_dict_set_int`, which the crf option already uses.

Ordinary pictures should see no difference. At 1920 x 1080 the slices are 320 by 270 pixels, so the count stays 24 at level "3". The boundaries of the new rule lie at a width of 96 and a height of 64: 96 x 2500 still gets 24 slices, whereas 95 x 2500 gets four because 95 divided by six is 15. On the other axis, 3600 x 64 keeps 24 and 3700 x 63 falls back to four.

A test should write frames of noise with ffv1 at 24 x 10000, 40 x 6000 and 6000 x 40, read them back and compare every BGR24 byte. It should do the same on both sides of the two boundaries, and with one ordinary large size to pin what must not change. The narrow decoded pictures that FFV1 takes without conversion deserve a case too, because subsampled chroma planes make each slice narrower still. The new minimum leaves their slices no smaller than the default cut already allows at a side of 32.

@@ -28,11 +28,15 @@
 // Bytes after a picture that libswscale may read beyond its last row.
 constexpr size_t kReadSlack = 64;
 
-// Smallest side for which FFV1's sliced version 3 round-trips.
-constexpr int kFfv1SliceSide = 32;
-// Pictures from this size up are cut into this many slices (four rows of six).
+// Smallest side of a slice with which FFV1's version 3 round-trips.
+constexpr int kFfv1MinSliceSide = 16;
+// The encoder's own cut: four slices.
+constexpr int kFfv1FewRows = 2;
+constexpr int kFfv1FewColumns = 2;
+// Pictures from this size up are cut into more slices, where those stay large enough.
 constexpr int64_t kFfv1ManySlicesArea = 640 * 360;
-constexpr const char* kFfv1ManySlices = "24";
+constexpr int kFfv1ManyRows = 4;
+constexpr int kFfv1ManyColumns = 6;
 
 enum class EQualityScale { None, Qscale, Crf };
 
@@ -42,6 +46,12 @@
     Lossless,     // video-range YUV of any depth the encoder takes: decodes back exactly
     VideoRange8,  // 8-bit video-range YUV
     FullRange8,   // 8-bit YUV, video range widened to JPEG's full range on the way
+};
+
+// How FFV1 codes the pictures of one size.
+struct SFfv1Layout {
+    bool m_bSliced = false;  // version 3, cut into slices; otherwise version 1, in one piece
+    int m_nSlices = 0;       // the slices to ask for; 0 leaves the encoder its default
 };
 
 // What we know about each compressor worth offering; ListAviCodecs keeps those that this
@@ -149,6 +159,30 @@
     return pAvi && avformat_query_codec(pAvi, nId, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// True when a picture cut into nRows rows of nColumns slices has no slice that is too small.
+bool Ffv1SlicesFit(int nWidth, int nHeight, int nRows, int nColumns) {
+    return nWidth / nColumns >= kFfv1MinSliceSide && nHeight / nRows >= kFfv1MinSliceSide;
+}
+
+SFfv1Layout Ffv1LayoutFor(int nWidth, int nHeight) {
+    SFfv1Layout layout;
+    // Version 3 cuts the picture into slices that are coded on all cores, but slices a few
+    // pixels high or wide decode back wrong; version 1 round-trips every size. It knows no
+    // slices, so none may be asked for with it.
+    layout.m_bSliced = Ffv1SlicesFit(nWidth, nHeight, kFfv1FewRows, kFfv1FewColumns);
+    if (!layout.m_bSliced || int64_t{nWidth} * nHeight < kFfv1ManySlicesArea) {
+        return layout;
+    }
+    // The picture is done when its last slice is: with the default of four slices one core
+    // codes the last one alone while the other waits. Many small slices, the longest first,
+    // keep every core busy to the end, for a file larger by a few tenths of a percent.
+    // Long, thin pictures stay with four, whose sides are large enough.
+    layout.m_nSlices = Ffv1SlicesFit(nWidth, nHeight, kFfv1ManyRows, kFfv1ManyColumns)
+                           ? kFfv1ManyRows * kFfv1ManyColumns
+                           : kFfv1FewRows * kFfv1FewColumns;
+    return layout;
+}
+
 int DefaultQuality(const SCodecRecipe& recipe) {
     switch (recipe.m_quality) {
         case EQualityScale::Qscale:
@@ -284,22 +318,15 @@
         } else if (recipe.m_quality == EQualityScale::Crf) {
             av_dict_set_int(&pOptions, "crf", AviQualityToCrf(nQuality), 0);
         }
-        // Version 3 cuts the picture into slices that are coded on all cores, but its
-        // slices decode back wrong on pictures a few pixels high or wide; version 1
-        // round-trips every size, and such pictures need no threads.
-        const bool bFfv1Slices =
-            pCodec->id == AV_CODEC_ID_FFV1 && nWidth >= kFfv1SliceSide && nHeight >= kFfv1SliceSide;
+        const SFfv1Layout ffv1 =
+            pCodec->id == AV_CODEC_ID_FFV1 ? Ffv1LayoutFor(nWidth, nHeight) : SFfv1Layout{};
         if (pCodec->id == AV_CODEC_ID_FFV1) {
-            av_dict_set(&pOptions, "level", bFfv1Slices ? "3" : "1", 0);
-            // The picture is done when its last slice is: with the default of four slices
-            // one core codes the last one alone while the other waits. Many small slices,
-            // the longest first, keep every core busy to the end, for a file larger by a
-            // few tenths of a percent.
-            if (int64_t{nWidth} * nHeight >= kFfv1ManySlicesArea) {
-                av_dict_set(&pOptions, "slices", kFfv1ManySlices, 0);
-            }
-        }
-        if (bFfv1Slices) {
+            av_dict_set(&pOptions, "level", ffv1.m_bSliced ? "3" : "1", 0);
+            if (ffv1.m_nSlices > 0) {
+                av_dict_set_int(&pOptions, "slices", ffv1.m_nSlices, 0);
+            }
+        }
+        if (ffv1.m_bSliced) {
             m_pContext->thread_count = 1;  // the slices run on our own threads instead
         }
         int nResult = avcodec_open2(m_pContext, pCodec, &pOptions);
@@ -308,7 +335,7 @@
             return Failed(std::string("cannot open the ") + recipe.m_pszEncoder + " encoder",
                           nResult);
         }
-        if (bFfv1Slices) {
+        if (ffv1.m_bSliced) {
             nResult = StartThreads(
                 [&] { m_pSlices = std::make_unique<SSliceRunner>(ThreadsBesideCaller()); });
             if (nResult < 0) {
